The text details sheet is documented to be as high as its text up to a maximum, to wrap the text to its width, and to keep its header fixed while the text scrolls. The tests check the height at only two extremes, a single short line and a text far too long. They never resize a sheet to see the text wrap again, and they accept a close button that moves while scrolling. Please cover texts of middling length, rewrapping in a wider sheet, text that starts below the button, and a header that stays exactly in place. Keep every present check.

The sheet makes three geometric promises in its header. Its size hint is the minimum width and the height of the header plus the whole text, capped at the maximum. The text is wrapped to the width, and a text that is too tall scrolls under a header that does not move. The present tests touch each of these promises, but loosely enough that a sheet could break any of them and still pass.

The height is the clearest case. The scrolling test uses 300 repeated lines and expects exactly `maximumSheetHeight`, and then shows "Short." and expects no scroll range and a height under 300. Nothing lies between the two. Suppose that `sizeHint()` returned 200 for any text that fits in 200 pixels and 800 for everything else. The long text would get 800 and the short one 200, so both checks would hold, although a text of a dozen lines would sit in a mostly empty sheet.

I therefore want several texts that fit, in increasing height, each one shown at its own size hint. Three are enough: one line, one long line that wraps, and fifteen lines separated by line breaks. Each must leave a vertical scroll range of 0, stay below its height limit, and be taller than the text before it. With the two-height hint above, "Short." passes at 200. The wrapped line then gets either 200, which is not greater than the previous 200, or 800, which is not below the maximum. It fails either way.

The order of those texts carries a second fact. Ten repetitions of "A long line that wraps. " make 240 characters, while fifteen repetitions of "A line.\n" make only 120. The second text can be the taller one only because its line breaks are kept; if they collapsed into spaces, it would need less room than the first. I prefer this comparison to a pixel height for each text, since fonts differ between machines and an exact height would tie the test to one of them.

The short text moves into this series and keeps both of its checks. Its scroll range must still be 0, and its limit remains 300, so I give every case its own limit instead of one common bound. The other two use `maximumSheetHeight` as a strict limit. A sheet that reached it would no longer show that the height came from the text and not from the cap. I also check that the hint's width equals `minimumSheetWidth`, because the header states it and it is what makes the heights comparable.

Wrapping needs a test of its own. A sheet that laid out its text once for 600 pixels and never again would satisfy everything here, since no check looks at the text after a change of width. I show a very long text at the size hint, remember the vertical scroll range, widen the sheet to 900 and compare. Wider lines mean fewer lines, so the range has to shrink. If it were, say, 9000 at first, a layout that ignored the new width would leave it at 9000 and fail, while a proper one would end clearly lower.

At both widths I also expect a horizontal scroll range of 0. That is the plain meaning of text wrapped to the width: no line goes past the side of the viewport. The check matters before the resize as well as after it, because the vertical scroll bar probably takes some of the width on a text this long. The sample consists of short words, so a single unbreakable word wider than the sheet plays no part; that is a separate question which I leave alone.

The header check is weaker than its message. After scrolling to the end, the test says "the header stays", but it requires only that the button's y coordinate is at least 0. A button that starts at y = 12 and slides to y = 30 passes, because 30 is not negative. What the message means is that the position before and the position after are the same. I record the button's rectangle before `bar->setValue(bar->maximum())` and compare it afterwards, so the move from 12 to 30 becomes a failure.

The comparison alone would lose something, though. A button that sat at y = -5 throughout would be equal to itself, while the present check rejects it. So I keep the lower bound and apply it to the rectangle taken before scrolling. Together with the equality it implies the old condition after scrolling. Comparing the whole rectangle and not just y also catches a button that shifts sideways or changes size.

The bounds test places the button under 40 in both directions but says nothing about where the text goes relative to it. A layout that put the text behind the button would pass. For the cases that show text, I expect the label's top to be greater than the button's bottom. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison still allows the label to begin on the very next row. The case without visible text is excluded, since a hidden label has no meaningful position. The scroll position matters too, but a sheet that has just been shown is at the top of its range.

These checks need the same two operations several times: showing a sheet at its size hint, and finding a part's rectangle in sheet coordinates. I make each a small function in the anonymous namespace. The first carries the existing explanation of why the hint is applied with `resize()` and not with `adjustSize()`, so the reason is stated once beside the code it concerns. The second uses `mapTo()`, as the present code does, which works however deeply the part is nested. A fixture class would also do, but these tests share no state, and plain functions leave every view a visible local variable.

I deliberately do not test what happens when a caller forces a height above the maximum. The header says that the sheet is at most 800 high, but whether that limit also binds an explicit `resize()` or just the hint still has to be checked in the implementation. Every new expectation instead rests on the documented hint, the wrapping or the fixed header, and those should hold with the program as it stands.

The comment at the top of the tests summarises what they cover, so it has to mention the wrapping, the height that follows the text and the header that stays put. The class itself needs no change, and the new code uses only Qt types that the includes already bring in. What I want pinned down in the end is relations and not pixels: taller text gives a taller sheet, a wider sheet gives less scrolling, and scrolling leaves the button where it was.

@@ -1,5 +1,6 @@
-// The text details sheet: the text is shown verbatim, the sheet keeps its bounds, a long text scrolls,
-// and PNGs of a short and a very long text under <build>/tests/Code/Common/CustomViewsWidgets/plugin/.
+// The text details sheet: the text is shown verbatim and wrapped to the width, the sheet keeps its
+// bounds and follows the height of its text, a long text scrolls under a header that stays put, and
+// PNGs of a short and a very long text under <build>/tests/Code/Common/CustomViewsWidgets/plugin/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,20 @@
 namespace tessaloom {
 namespace {
 
+// Shows the sheet at the size it asks for. The size hint is applied directly because adjustSize()
+// also limits a window by the screen, which could hide whether the hint itself stops at the maximum
+// height.
+void showAtSizeHint(TextDetailsView& view) {
+    view.show();
+    view.resize(view.sizeHint());
+    QApplication::processEvents();
+}
+
+// The rectangle of a part of the sheet in sheet coordinates, however deeply the part is nested.
+QRect rectInSheet(const TextDetailsView& view, const QWidget* part) {
+    return QRect(part->mapTo(&view, QPoint(0, 0)), part->size());
+}
+
 // The sample holds both Markdown and HTML marks, so a label that guessed its format would render
 // or drop some of them. Comparing text() alone would miss that, which is why the PlainText format
 // is checked as well.
@@ -31,6 +46,23 @@
     EXPECT_EQ(view.textLabel()->text(), text);
     EXPECT_EQ(view.textLabel()->textFormat(), Qt::PlainText);
     EXPECT_FALSE(view.textLabel()->openExternalLinks());
+}
+
+// A horizontal scroll range of 0 means that no line goes past the side of the viewport.
+TEST(TextDetailsViewTest, AWiderSheetWrapsTheTextAgain) {
+    TextDetailsView view(QStringLiteral("A long line that wraps. ").repeated(2000), [] {});
+    showAtSizeHint(view);
+    const QScrollBar* across = view.textScroller()->horizontalScrollBar();
+    const QScrollBar* down = view.textScroller()->verticalScrollBar();
+    const int narrowRange = down->maximum();
+    ASSERT_GT(narrowRange, 0);
+    EXPECT_EQ(across->maximum(), 0);
+
+    view.resize(900, view.height());
+    QApplication::processEvents();
+    ASSERT_EQ(view.width(), 900);
+    EXPECT_LT(down->maximum(), narrowRange) << "wider lines are fewer lines";
+    EXPECT_EQ(across->maximum(), 0);
 }
 
 TEST(TextDetailsViewTest, SheetBoundsAndTheCloseButton) {
@@ -56,11 +88,13 @@
         EXPECT_GE(view.width(), TextDetailsView::minimumSheetWidth);
         EXPECT_LE(view.height(), TextDetailsView::maximumSheetHeight);
         EXPECT_EQ(view.textLabel()->isVisible(), c.textShown);
-        // mapTo() gives the button's corner in sheet coordinates however deeply it is nested. Both
-        // values under 40 pin it to the top left.
-        const QPoint closeAt = view.closeButton()->mapTo(&view, QPoint(0, 0));
-        EXPECT_LT(closeAt.x(), 40);
-        EXPECT_LT(closeAt.y(), 40);
+        // Both values under 40 pin the button to the top left.
+        const QRect closeRect = rectInSheet(view, view.closeButton());
+        EXPECT_LT(closeRect.x(), 40);
+        EXPECT_LT(closeRect.y(), 40);
+        if (c.textShown) {
+            EXPECT_GT(rectInSheet(view, view.textLabel()).top(), closeRect.bottom()) << "the text begins below the button";
+        }
         QTest::mouseClick(view.closeButton(), Qt::LeftButton, {}, view.closeButton()->rect().center());
         QApplication::processEvents();
         EXPECT_EQ(dismissed, 1);
@@ -70,11 +104,7 @@
 TEST(TextDetailsViewTest, ALongTextScrollsToItsLastLine) {
     const QString text = QStringLiteral("A line of a long description.\n").repeated(300).append(QStringLiteral("The end."));
     TextDetailsView view(text, [] {});
-    view.show();
-    // The size hint is applied directly because adjustSize() also limits a window by the screen,
-    // which could hide whether the hint itself stops at the maximum height.
-    view.resize(view.sizeHint());
-    QApplication::processEvents();
+    showAtSizeHint(view);
     EXPECT_EQ(view.height(), TextDetailsView::maximumSheetHeight);
     QScrollBar* bar = view.textScroller()->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0) << "the text is taller than the sheet, so it scrolls";
@@ -83,19 +113,37 @@
     // is taken before and after scrolling.
     const auto bottomOfText = [&] { return view.textLabel()->mapTo(viewport, QPoint(0, view.textLabel()->height())).y(); };
     EXPECT_GT(bottomOfText(), viewport->height()) << "at first the end is below the sheet";
+    const QRect closeBefore = rectInSheet(view, view.closeButton());
+    EXPECT_GE(closeBefore.y(), 0);
     bar->setValue(bar->maximum());
     QApplication::processEvents();
     EXPECT_LE(bottomOfText(), viewport->height()) << "scrolled down, the last line is in view";
-    EXPECT_GE(view.closeButton()->mapTo(&view, QPoint(0, 0)).y(), 0) << "the header stays";
+    EXPECT_EQ(rectInSheet(view, view.closeButton()), closeBefore) << "the header stays where it was";
+}
 
-    // A short text needs no scrolling and gets a sheet of its own height.
-    TextDetailsView shortView(QStringLiteral("Short."), [] {});
-    shortView.show();
-    shortView.resize(shortView.sizeHint());
-    QApplication::processEvents();
-    // A scroll range of 0 means that the whole text fits.
-    EXPECT_EQ(shortView.textScroller()->verticalScrollBar()->maximum(), 0);
-    EXPECT_LT(shortView.height(), 300);
+// A text that fits needs no scrolling and gets a sheet of its own height. The cases are in order of
+// height. The last has fewer characters than the one before it, so only its line breaks make it taller.
+TEST(TextDetailsViewTest, TheHeightFollowsATextThatFits) {
+    const struct {
+        const char* name;
+        QString text;
+        int heightBelow;
+    } cases[] = {
+        {"one line", QStringLiteral("Short."), 300},
+        {"one wrapped line", QStringLiteral("A long line that wraps. ").repeated(10), TextDetailsView::maximumSheetHeight},
+        {"line breaks", QStringLiteral("A line.\n").repeated(15), TextDetailsView::maximumSheetHeight},
+    };
+    int previousHeight = 0;
+    for (const auto& c : cases) {
+        TextDetailsView view(c.text, [] {});
+        showAtSizeHint(view);
+        EXPECT_EQ(view.sizeHint().width(), TextDetailsView::minimumSheetWidth) << c.name;
+        // A scroll range of 0 means that the whole text fits.
+        EXPECT_EQ(view.textScroller()->verticalScrollBar()->maximum(), 0) << c.name;
+        EXPECT_LT(view.height(), c.heightBelow) << c.name;
+        EXPECT_GT(view.height(), previousHeight) << c.name;
+        previousHeight = view.height();
+    }
 }
 
 TEST(TextDetailsViewPictureTest, RendersShortAndVeryLongTexts) {
